Leaving a field of the curve dialog runs an exchange over both of its fields, and a user filling in such a page does this constantly. The dialog test records what each leaving answers, but not how much work it takes. An exchange that validated twice for one accepted value would still pass. We want the test to fix this cost: one validating pass when a value is taken, and one pass for a whole refusal, with none added by the fields that lose focus meanwhile. Ordinary tabbing through accepted values needs its own case.

The hot path here is the focus change. `Note` calls `UpdateData(TRUE)` whenever a field is left, and `DoDataExchange` reads the angle, reads the count and checks the count against 1 and 99, whichever field was left. That is cheap on two fields, but its cost grows with the number of controls on a page. This file is a test, so it cannot make the exchange faster. It can stop the exchange from quietly becoming slower.

At present a `Leaving` holds the field's id, the answer and whether a refusal was under way. None of these shows repeated work. Suppose the angle is left holding 45 and `UpdateData` runs `DoDataExchange` twice. Both passes store 45.0, the answer is still TRUE, and the recorded entry looks the same as for one pass. With a count of passes in the entry, the correct behaviour records 1 and the doubled one records 2, so the waste becomes a failing check.

I count passes rather than measure time. A time limit would depend on the machine and would have to be loose enough to miss a single extra pass over two fields. A pass count is exact and repeatable, and `DoDataExchange` is an override in the test's own dialog, so nothing outside the test has to change. Only passes with `m_bSaveAndValidate` set count, because loading the controls when the dialog opens is a different job and not part of leaving a field.

The increment has to come before the first `DDX_Text`. A refusal ends in `Fail`, which does not return, so a counter at the end of `DoDataExchange` would miss exactly the passes that refuse a value. Counted at the start, a refused pass weighs the same as an accepted one.

Leavings can nest. When the angle is refused, the count field loses the focus while the angle's own `UpdateData` is still running, and its entry is recorded first. `Note` therefore takes the counter before the call and stores the difference after it, so the outer entry includes whatever ran inside it. If the angle holds "abc", its entry should show 1 pass and each count entry 0. The 1 is the stronger check, since it covers the whole refusal and not only the angle's own share. I also put the result of `UpdateData` in a local variable, so that the order of the call and the subtraction is plain to read.

The expectation of 0 rests on the contract of `UpdateData`, whose declaration says that it reads nothing and answers FALSE while a refusal is under way. I take that to mean that it returns before calling `DoDataExchange`; the implementation probably does so, but this is worth confirming when the test runs. The existing checks on `duringRefusal` and `taken` stay as they are, and the pass counts stand beside them.

The refusal case says nothing about the common one, where the value is fine, so I add a separate test. It types 45 into the angle and presses Tab, then types 20 into the count and presses Tab. The recorded leavings are cleared after the typing, because `Retype` may itself move the focus, and only the Tab is being measured. Each Tab should give exactly one entry, for the field just left, taken outside a refusal and with 1 pass. After the first Tab the angle is 45.0 and the count is still 12; after the second the count is 20 and the angle has not moved.

The new test closes the dialog with `EndDialog(IDOK)` instead of pressing OK. Pressing OK would probably run one more exchange, and the values seen at the end could then come from that instead of from the leavings. It also expects no message box at all, so an accepted value that raised a refusal would be caught there too. The same steps serve both fields, so they sit in one local lambda, which keeps the two halves of the test from drifting apart.

@@ -38,6 +38,7 @@
         UINT id;
         BOOL taken;
         bool duringRefusal;
+        int passes;  // validating passes begun until its exchange returned, nested ones included
     };
     double m_angle = 90.0;
     int m_count = 12;
@@ -45,6 +46,10 @@
 
   protected:
     void DoDataExchange(CDataExchange* dx) override {
+        // Counted first: a refusal leaves the pass before its end.
+        if (dx->m_bSaveAndValidate) {
+            ++m_passes;
+        }
         DDX_Text(dx, IDC_ANGLE, m_angle);
         DDX_Text(dx, IDC_COUNT, m_count);
         DDV_MinMaxInt(dx, m_count, 1, 99);
@@ -55,8 +60,12 @@
   private:
     void Note(UINT id) {
         const bool duringRefusal = CDataExchange::IsRefusing();
-        leavings.push_back({id, UpdateData(TRUE), duringRefusal});
+        const int passesBefore = m_passes;
+        const BOOL taken = UpdateData(TRUE);
+        leavings.push_back({id, taken, duringRefusal, m_passes - passesBefore});
     }
+
+    int m_passes = 0;
 };
 
 BEGIN_MESSAGE_MAP(CurveDialog, CDialog)
@@ -110,11 +119,14 @@
         EXPECT_EQ(angle.id, IDC_ANGLE);
         EXPECT_FALSE(angle.duringRefusal);
         EXPECT_FALSE(angle.taken);
+        // One pass for the whole refusal: the leavings inside it began none.
+        EXPECT_EQ(angle.passes, 1);
         dialog.leavings.pop_back();
         for (const CurveDialog::Leaving& leaving : dialog.leavings) {
             EXPECT_EQ(leaving.id, IDC_COUNT);
             EXPECT_TRUE(leaving.duringRefusal);
             EXPECT_FALSE(leaving.taken);
+            EXPECT_EQ(leaving.passes, 0);
         }
         EXPECT_EQ(dialog.m_count, 12);
 
@@ -144,3 +156,31 @@
     EXPECT_EQ(dialog.m_count, 8);
     EXPECT_FALSE(CDataExchange::IsRefusing());
 }
+
+// Each pass goes over every field of the dialog: a value that is taken costs one, no more.
+TEST_F(DataExchangeRefusalTest, AValueThatIsTakenCostsOnePassAsItsFieldIsLeft) {
+    CurveDialog dialog;
+    host.WhenModal("Curve", [&](CWnd&) {
+        const auto expectOnePass = [&](UINT id, const CString& text) {
+            Retype(dialog, id, text);
+            dialog.leavings.clear();
+            host.PressKey(VK_TAB);
+            ASSERT_EQ(dialog.leavings.size(), 1U);
+            const CurveDialog::Leaving& left = dialog.leavings[0];
+            EXPECT_EQ(left.id, id);
+            EXPECT_TRUE(left.taken);
+            EXPECT_FALSE(left.duringRefusal);
+            EXPECT_EQ(left.passes, 1);
+        };
+        expectOnePass(IDC_ANGLE, "45");
+        EXPECT_EQ(dialog.m_angle, 45.0);
+        EXPECT_EQ(dialog.m_count, 12);
+        expectOnePass(IDC_COUNT, "20");
+        EXPECT_EQ(dialog.m_angle, 45.0);
+        EXPECT_EQ(dialog.m_count, 20);
+        // Not by OK, which would read the fields once more.
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
